A report can print the wrong sensor when two sensors of a process have the same display name. Report columns are looked up by name alone and the first match wins, so choosing the second sensor prints the first one's readings again under a plausible heading. Choosing a sensor that the table does not have, but whose name another sensor shares, does the same.

A report should print the sensor its settings name, and leave out one that the process does not record. Where the process's parameters file cannot be read or does not match the table, matching by name should continue as today.

makeSnapshot walks the used slots of a report description and asks GetColNum for a table column. Each slot identifies its sensor exactly, by adapter number and sensor number. GetColNum turns that pair into a display name and returns the first column from 2 on whose heading equals the name. The exact identity is therefore reduced to a text before the lookup begins, and display names are built from names the user chooses, so nothing makes them unique.

Take a table where column 2 is adapter 12 sensor 3, column 3 is another sensor, and column 4 is adapter 14 sensor 1, with both adapter 12 sensor 3 and adapter 14 sensor 1 named "Inlet". A slot for adapter 14 sensor 1 makes GetColNum search for "Inlet", and it stops at column 2. If the report also has a slot for adapter 12 sensor 3, the snapshot holds column 2 twice and column 4 is missing. The heading comes from the chosen column, so it reads "Inlet" as the user expects and nothing hints at the mistake.

A sensor without a column has the same problem. If adapter 14 sensor 1 is switched off in this process, column 4 does not exist, but the name search still finds column 2. The comment in the loop promises that a sensor missing from the table is left out, and that promise fails as soon as another sensor shares the name.

The heading texts alone cannot settle this. Counting matches and taking the second one for the second slot would depend on slot order, and it would go wrong when one of the two sensors is inactive or not chosen. I need the identity behind each column. makeSnapshot already receives iniPath, and the archive functions can load the adapter table from that file and list its active channels in record order, each with its adapter code and sensor index. The data table has one column per active channel after the date and time, so channel i belongs to column i + 2.

I do not want to trust that list blindly, because the TableCells argument and the path arrive separately and the file may have changed since the table was filled. So tableChannels accepts the list only if its size plus 2 equals table.columnCount and every column's row-0 text equals the display name of its channel. Otherwise it returns an empty vector. An empty path or a failed GaugeTypeFill also gives an empty vector, and sensorColumn then calls GetColNum exactly as makeSnapshot does today. That keeps snapshots built from hand-made cells with no matching process file working as they do now.

When the list is accepted, sensorColumn compares adapter code and sensor index instead of names. In the example, adapter 14 becomes 0x14 and sensor 1 becomes index 0, which matches channel 2 and gives column 4. The slot for adapter 12 sensor 3 still gives column 2. If adapter 14 sensor 1 is inactive, no channel matches, the result is 0, and the existing check on c drops the slot. That last case is a visible change: a report that repeated another sensor's readings there now has one column fewer. If it was the only column, the column list is empty, which the program already treats as no data.

Tables with unique names keep their columns. Every heading has been checked against its channel, so the channel that matches a slot sits in the very column whose name the search would find first. A sensor outside the list whose name no column has gives 0 both ways.

I leave GetColNum's contract alone, because it is declared for other files and tests call it directly with plain cells. It has no path to work from, and its first-match rule remains the right fallback. The two lookups do need the same number rules, though. The range check and the conversion from decimal digits to hex digits therefore move into isSensorNumber and adapterCode, which both lookups use. The range check matters in the new lookup too: without it, a large adapter number from a hand-edited description could wrap when cast to uint8_t and match some real adapter.

The list is loaded once before the loop, since it is the same for all slots. This costs one extra read of a parameters file per snapshot, which is small beside building a report. Headings stay as the table writes them, so two sensors sharing name, type name and unit still print equal headings. Their order follows the slots, and the values under them now belong to the right sensors.

A test should use a process file with two active sensors given the same name and check that slots for both yield two different tableColumn values, in slot order and also with the slots swapped. A second case should switch one of the two off and expect a single column. A third should pass an empty path with the same cells and expect the first match for both slots, which pins the fallback. The comment at the top of the file says makeSnapshot uses GetColNum for each slot, so it has to describe the new order of lookups.

@@ -1,12 +1,14 @@
 /*
  * Turns a report description and the main window's table into a fixed snapshot, works out which
  * readings a time range selects, and reads report cells back through a data table model of its
- * own. makeSnapshot uses GetColNum to turn each used slot into a table column. ReportRows fills
+ * own. makeSnapshot turns each used slot into a table column by the process's channel list, and
+ * by name with GetColNum when that list does not describe the table. ReportRows fills
  * its model from the snapshot's path, narrows the readings with selectRows and answers cell
  * requests. It caches the date text per day because consecutive readings share it.
  */
 #include "reportdata.h"
 
+#include "archive/procfile.h"
 #include "measure/aliases.h"
 #include "measure/datatablemodel.h"
 #include "reports/exportcells.h"
@@ -15,15 +17,29 @@
 
 namespace reports {
 
+namespace {
+
+// Whether the numbers can name a sensor at all; sensors are counted from 0 here.
+bool isSensorNumber(int adapter, int sensorIndex)
+{
+    return adapter >= 0 && adapter <= 99 && sensorIndex >= 0 && sensorIndex <= 7;
+}
+
+// Each decimal digit becomes a hex digit: adapter 23 gives 2 × 16 + 3 = 0x23.
+uint8_t adapterCode(int adapter)
+{
+    return uint8_t(adapter / 10 * 16 + adapter % 10);
+}
+
+} // namespace
+
 int GetColNum(const TableCells &table, int adapter, int sensorIndex)
 {
     // Out-of-range numbers give 0, which callers read as no column. Column 0 can never be a real
     // match because the search starts at column 2.
-    if (adapter < 0 || adapter > 99 || sensorIndex < 0 || sensorIndex > 7)
+    if (!isSensorNumber(adapter, sensorIndex))
         return 0;
-    // Each decimal digit becomes a hex digit: adapter 23 gives 2 × 16 + 3 = 0x23.
-    const auto code = uint8_t(adapter / 10 * 16 + adapter % 10);
-    const QString name = measure::GetGaugeDisplayName(code, sensorIndex);
+    const QString name = measure::GetGaugeDisplayName(adapterCode(adapter), sensorIndex);
     // Columns 0 and 1 hold the date and time, so sensors are looked for from column 2 on. When
     // names repeat, the first match wins.
     for (int c = 2; c < table.columnCount; ++c)
@@ -31,6 +47,41 @@
             return c;
     return 0;
 }
+
+namespace {
+
+// The channels behind the table's columns, channel i in column i + 2, from the process's
+// parameters file. Empty when the file cannot be read or its channels are not the table's:
+// another number of columns or another name over one of them.
+std::vector<archive::Channel> tableChannels(const TableCells &table, const QString &iniPath)
+{
+    archive::AdapterTable adapters;
+    if (iniPath.isEmpty() || !archive::GaugeTypeFill(iniPath, adapters))
+        return {};
+    std::vector<archive::Channel> channels = archive::activeChannels(adapters);
+    if (int(channels.size()) + 2 != table.columnCount)
+        return {};
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (table.cell(int(i) + 2, 0) != measure::GetGaugeDisplayName(channels[i].adapterCode, channels[i].sensor))
+            return {};
+    return channels;
+}
+
+// The table column of a sensor, 0 when it has none. Channels tell sensors of one name apart;
+// without them the name decides.
+int sensorColumn(const TableCells &table, const std::vector<archive::Channel> &channels, int adapter, int sensorIndex)
+{
+    if (channels.empty())
+        return GetColNum(table, adapter, sensorIndex);
+    if (!isSensorNumber(adapter, sensorIndex))
+        return 0;
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].adapterCode == adapterCode(adapter) && channels[i].sensor == sensorIndex)
+            return int(i) + 2;
+    return 0;
+}
+
+} // namespace
 
 ReportSnapshot makeSnapshot(int number, const ReportDescription &d, const TableCells &table,
                             const QString &iniPath, const QString &comment)
@@ -47,12 +98,13 @@
     s.timeHeading = table.cell(1, 0);
     s.units = units::currentChoice();
     s.language = lang::current();
+    const std::vector<archive::Channel> channels = tableChannels(table, iniPath);
     for (const ReportSlot &slot : d.slots) {
         if (!slot.used)
             continue;
-        // Slots number sensors from 1 and GetColNum from 0. A sensor missing from the table is
-        // left out rather than printed empty.
-        const int c = GetColNum(table, slot.adapter, slot.sensor - 1);
+        // Slots number sensors from 1 and sensorColumn from 0. A sensor missing from the table
+        // is left out rather than printed empty.
+        const int c = sensorColumn(table, channels, slot.adapter, slot.sensor - 1);
         if (c != 0)
             s.columns.push_back({c, table.cell(c, 0) + QStringLiteral(" (") + table.cell(c, 1) + QStringLiteral(")")});
     }
